The comparison's tests check the warning status only at the default share of 90 percent and against the general maximum. Cover other shares, lower and higher, and a target with its own maximum, so that ignoring either setting gets noticed.

A target counts as warned once its total reaches a share of its maximum. `compare_rules` carries that share in `warn`, with `default_warn` at 90, and the maximum comes from `max` or from an entry in `target_max`. The checks for `boot` and `app` use a total of 5000, which gives `over_max` for one and `ok` for the other, so they never touch the warning range of `boot`. The other status checks probably all run with the default share. If `judge` used `default_warn` instead of `r.warn`, or took the share from the general maximum, these tests would probably still pass.

I want a separate table for the share, because a row then needs its own `warn` value and nothing about growth. The same total goes in as before and after, and no growth limit is set, so only the budget can decide the status. I could call `budget_state` directly, but that would not show that `judge` passes the configured share on, which is the point here.

With a maximum of 10000 the shares 80 and 95 lie on either side of the default. At 80, a total of 8000 must give `warning` and 7999 must give `ok`; with the default share, 8000 would be `ok`. At 95, a total of 9000 must be `ok`, although the default would warn there, and the boundary moves to 9499 and 9500. Both thresholds are whole numbers of bytes, so the expectations do not depend on how a fractional threshold is rounded.

For the per-target maximum, a total of 4000 separates the two names: it is above 90 percent of the 4096 bytes of `boot`, yet far below that share of the 32768 bytes that `app` falls back to. I expect `warning` for the first and `ok` for the second. I keep 4000 well away from the exact threshold for `boot`, because 90 percent of 4096 is not a whole number. The program itself needs no change, since this follows from the rules as `compare_rules` declares them.

@@ -79,6 +79,27 @@
         EXPECT_EQ(judged(c.before, c.after, r).state, c.want) << c.what;
 }
 
+TEST(compare, warning_share_set)
+{
+    // Shares on both sides of the default 90: each moves the first total that warns.
+    struct {
+        unsigned warn;
+        std::uint64_t total;
+        status want;
+    } cases[] = {
+        {80, 7999, status::ok},      {80, 8000, status::warning},
+        {95, 9000, status::ok}, // the default would warn here
+        {95, 9499, status::ok},      {95, 9500, status::warning},
+    };
+    compare_rules r;
+    r.max = 10000;
+    for (const auto &c : cases) {
+        r.warn = c.warn;
+        EXPECT_EQ(judged(c.total, c.total, r).state, c.want)
+            << c.total << " at " << c.warn << " %";
+    }
+}
+
 TEST(compare, maxima_per_target)
 {
     // An entry in target_max replaces the general maximum for that name: 5000 is over boot's 4096
@@ -90,6 +111,9 @@
     EXPECT_EQ(judged(1, 5000, r, "boot").state, status::over_max);
     EXPECT_EQ(*judged(1, 5000, r, "boot").max, 4096u);
     EXPECT_EQ(judged(1, 5000, r, "app").state, status::ok);
+    // The warning share, too, is taken of the target's own maximum.
+    EXPECT_EQ(judged(1, 4000, r, "boot").state, status::warning);
+    EXPECT_EQ(judged(1, 4000, r, "app").state, status::ok);
     compare_rules none;
     EXPECT_FALSE(judged(1, 5000, none).max.has_value());
     // Without a maximum and a growth limit even the largest total passes; there is no hidden
